Make the path area treat a trailing slash consistently. Today `basename` of "a/b/" is empty, `dirname` of it is "a/b", and `extname` of "site.d/" fails, although the same paths without the slash give "b", "a" and "d". `resolve`, `normalize` and `join` also return such paths, even where the page wrote no slash: joining "a", "b" and ".." gives "a/". A page that feeds one result into the next command therefore gets wrong names. These six commands should give the same answer with or without the trailing slash, and the root must stay "/".

The problem comes from how `std::filesystem::path` models a trailing separator. For "a/b/" the last component is not "b" but an empty filename after it. `filename()` then returns an empty path, `parent_path()` removes only the empty component and returns "a/b", and `extension()` has nothing to work on. The `dirname`, `extname` and `basename` handlers pass the page's text straight into these functions, so each one answers for the empty component instead of the directory that the page means.

The other half of the problem is that the area produces such paths itself. `lexically_normal()` keeps a trailing separator, and it also leaves one behind when a final ".." cancels the component before it. With the current directory "/w", `resolve` of ["a", ".."] builds "/w/a/.." and returns "/w/", although `resolve` of ["a", "../b"] returns a clean "/w/b". An empty last element has the same effect, because `/=` with an empty path appends a separator, so `join` of ["a", ""] returns "a/". If the page passes "/w/" on to `basename`, it gets an empty string.

I want one rule for both halves, in a small lambda next to `path_of`: when a path has a relative part but no filename, its `parent_path()` is the same path without the trailing separator. The standard library already parses the components, so this also covers repeated separators: "a//" becomes "a". Cutting "/" characters off the string by hand would need its own special case for the root, and it would repeat parsing that `fs::path` has already done.

The `has_relative_path()` condition is what protects the root. "/" has no filename either, but it has no relative part, so it passes through unchanged, and `dirname` and `normalize` of "/" still give "/". The empty path also has no relative part, so `join` with no paths still gives an empty string. A path such as "." or ".." has a filename and is not touched.

The order of the two steps differs between the groups. `resolve`, `normalize` and `join` have to trim after `lexically_normal()`, because normalization is what can create the separator. `dirname`, `extname` and `basename` have to trim before they ask for a component. I considered putting the trimming into `path_of` alone, but that would miss `resolve` and `join`, which read a list of paths, and it would not help `normalize` of "a/b/..", where the input has no trailing slash and the output "a/" does. Correcting only the three component queries would make "a/" harmless there, but the page would still see two spellings of one directory when it compares results as text.

For `basename` of "a/b.txt/" with the suffix ".txt", the present code has an empty `name`, the suffix does not match, and the answer is empty. With trimming, `name` is "b.txt" and the answer is "b". For `dirname` of "b/", the present answer is "b" and the new one is an empty string, exactly as for a bare "b". `extname` of "site.d/" currently fails with "the path has no extension" and will give "d", while ".bashrc/" still fails, because ".bashrc" has no extension with or without the slash.

The visible change for the page is that `resolve`, `normalize` and `join` no longer return a trailing separator, even if the page wrote one. Page code that appends a file name to such a result by plain string concatenation would notice this, so it is probably worth checking for that. Passing the name through `join` works as before. Command names, argument names and error texts stay the same.

A test should pin down the six commands with "a/b/" style inputs beside their slashless forms, and check that both give the same result. It should include `join` of ["a", "b", ".."] giving "a", `join` of ["a", ""] giving "a", and a doubled separator at the end. It should also check that `normalize`, `dirname` and `join` keep "/" as "/", since the root is the one path where removing the last separator would change the meaning.

@@ -13,6 +13,13 @@
     // argument error back as the handler's result.
     auto path_of = [](const InvokeRequest& r) -> std::expected<fs::path, std::string> {
         return fs::path(TRY(string_arg(r, "path", "")));
+    };
+    // A path that ends in a separator has an empty last component, which hides the directory it
+    // names from filename() and parent_path(). Drops that component: "a/b/" gives "a/b". The root
+    // "/" and the empty path have no relative part and stay as they are.
+    auto trimmed = [](const fs::path& p) -> fs::path {
+        if (p.has_relative_path() && !p.has_filename()) return p.parent_path();
+        return p;
     };
     // Each entry maps a command name to its handler; handlers return a JSON-convertible value or a
     // failure.
@@ -51,35 +58,40 @@
              // base entirely.
              return (sub.empty() ? base : base / sub).string();
          }},
-        {"resolve", [](AppCore&, const InvokeRequest& r) -> InvokeResult {
+        {"resolve", [trimmed](AppCore&, const InvokeRequest& r) -> InvokeResult {
              // Starts from the process's current directory. With cwd "/w" and paths ["a", "../b"],
-             // the result is "/w/a/../b", which normalizes to "/w/b".
+             // the result is "/w/a/../b", which normalizes to "/w/b". Paths ["a", ".."] normalize
+             // to "/w/", which is trimmed to "/w".
              fs::path out = fs::current_path();
              for (const auto& p : TRY(strings_arg(r, "paths"))) out /= p;
-             return out.lexically_normal().string();
+             return trimmed(out.lexically_normal()).string();
          }},
-        {"normalize", [path_of](AppCore&, const InvokeRequest& r) -> InvokeResult {
-             return TRY(path_of(r)).lexically_normal().string();
+        {"normalize", [path_of, trimmed](AppCore&, const InvokeRequest& r) -> InvokeResult {
+             // Trims last: normalizing "a/b/.." is what leaves the separator in "a/".
+             return trimmed(TRY(path_of(r)).lexically_normal()).string();
          }},
-        {"join", [](AppCore&, const InvokeRequest& r) -> InvokeResult {
-             // Starts empty, so with no paths the result is an empty string.
+        {"join", [trimmed](AppCore&, const InvokeRequest& r) -> InvokeResult {
+             // Starts empty, so with no paths the result is an empty string. An empty last path
+             // only appends a separator, so ["a", ""] gives "a" once trimmed.
              fs::path out;
              for (const auto& p : TRY(strings_arg(r, "paths"))) out /= p;
-             return out.lexically_normal().string();
+             return trimmed(out.lexically_normal()).string();
          }},
-        {"dirname", [path_of](AppCore&, const InvokeRequest& r) -> InvokeResult {
-             // "a/b.txt" gives "a", and a bare "b.txt" gives "".
-             return TRY(path_of(r)).parent_path().string();
+        {"dirname", [path_of, trimmed](AppCore&, const InvokeRequest& r) -> InvokeResult {
+             // "a/b.txt" and "a/b/" give "a", and a bare "b.txt" gives "".
+             return trimmed(TRY(path_of(r))).parent_path().string();
          }},
-        {"extname", [path_of](AppCore&, const InvokeRequest& r) -> InvokeResult {
-             // The extension keeps its leading dot, which substr(1) drops: "x.tar.gz" gives "gz".
-             // A name like ".bashrc" has no extension and fails.
-             std::string ext = TRY(path_of(r)).extension().string();
+        {"extname", [path_of, trimmed](AppCore&, const InvokeRequest& r) -> InvokeResult {
+             // The extension keeps its leading dot, which substr(1) drops: "x.tar.gz" gives "gz",
+             // and the directory "site.d/" gives "d". A name like ".bashrc" has no extension and
+             // fails.
+             std::string ext = trimmed(TRY(path_of(r))).extension().string();
              if (ext.empty()) return fail("the path has no extension");
              return ext.substr(1);
          }},
-        {"basename", [path_of](AppCore&, const InvokeRequest& r) -> InvokeResult {
-             std::string name = TRY(path_of(r)).filename().string();
+        {"basename", [path_of, trimmed](AppCore&, const InvokeRequest& r) -> InvokeResult {
+             // "a/b" and "a/b/" both give "b"; the root has no name and gives "".
+             std::string name = trimmed(TRY(path_of(r))).filename().string();
              std::string ext = TRY(string_arg(r, "ext", ""));
              // Strips the suffix only when it matches, so "b.txt" with ".txt" gives "b".
              if (!ext.empty() && name.ends_with(ext)) name.resize(name.size() - ext.size());
